The code that decides why an imported sound file was refused judges WAVE and AIFF in one function driven by a bool. The limits on channels and sample bits are written twice, and so is the code that turns a stream read into a byte count. A change to what sounds we accept can therefore easily reach one format and miss the other. State each of these rules once, and make the differences between WAVE, AIFF and AIFC easy to see side by side. This is a pure cleanup: every file must get the same verdict as today.

ClassifySoundFile takes a bool named wave, and that flag steers almost every step. It picks Le32 or Be32 for the declared size of the container, picks again between them for the size of each chunk, and then guards two separate blocks, one for the "fmt " chunk and one for the "COMM" chunk. Anyone reading the function has to keep both formats in mind at once and work out which half of each expression applies.

The two blocks also end in the same test. Both answer kUnreadable when channels > 2 or when bits is neither 8 nor 16, and both leave the loop with a break otherwise. Only the conditions next to that test differ: the format tag and the rate for WAVE, the compression type and the rate's exponent for AIFF. The shared limit describes what this program reads rather than how either container is laid out, so it should be written in one place.

There is a third variant inside the second block. An AIFC file goes through the AIFF branch and is recognised again there by Is(head + 8, "AIFC"), although ClassifyRefusedFile compares those same four bytes just before making the call. The caller reduces three recognised signatures to a single bool, and the callee has to look at the header again to recover the detail that was lost.

The smaller repetition is in the stream reading. IsStillImageFile and the read lambda in ImportRefusalReason each cast the buffer to char*, call in.read, and clamp gcount at zero before converting it to size_t. That is a small idiom, but the cast and the clamp are details that should not have to be kept in step by hand.

For the sounds I want a small table with one row for each of WAVE, AIFF and AIFC. A row holds the two identifiers at the start of the file, the name of the format chunk, the number of bytes needed to judge it, the 32-bit reader for the byte order, and the function that judges the format. The lookup returns the matching row or null, and ClassifySoundFile receives that row instead of the bool. The walk over the chunks then has no branch on the kind of file.

I consider splitting ClassifySoundFile into one function for WAVE and one for AIFF. That would remove the flag, but it would also copy the chunk loop, including the padding of odd chunk sizes and the cap on the step, and the final comparison of declared with fileSize. Those parts are identical today, and duplicating them would exchange one repetition for a worse one. Merely naming the shared channel and bit test would be the smallest step, but the flag and the second look at the AIFC identifier would remain.

The format checks become three functions. ReadsWaveFormat keeps the rule that a tag of 0xFFFE is replaced by the 16-bit value at offset 24 when at least 26 bytes are at hand. ReadsAiffFormat keeps the exponent test. ReadsAifcFormat adds only the compression test and then asks ReadsAiffFormat, which reflects how AIFC relates to AIFF in the present code. The functions answer true for a readable format, so I have to negate the old conditions carefully: tag != 1 becomes tag == 1, and a rate above 65535 becomes a rate of at most 65535.

The minimum lengths deserve the same care. Today a "fmt " chunk is judged only if 16 bytes of the head buffer follow its chunk header, and a "COMM" chunk only if 18 do; with fewer, the loop steps on as if it were any other chunk. The table carries 16 and 18, and the test in the loop still requires both the name and the length before it judges anything. AIFC needs 22 bytes before its compression type can be read, and with 18 to 21 bytes it is treated as uncompressed. That condition moves into ReadsAifcFormat unchanged.

Take a WAVE file with tag 1, two channels, a rate of 44100 and 24 bits, with the format chunk directly after the first 12 bytes. In the present code the channel and rate conditions pass, but bits != 8 && bits != 16 holds, so the answer is kUnreadable. In the new code the WAVE row matches, the tag and the rate are accepted, and ReadsSamples(2, 24) is false, so ClassifySoundFile again returns kUnreadable.

Now take the same file with 16 bits, a size field of 1000 and only 500 bytes on disk. Both versions accept the format and break out of the loop. declared is 1008, which is greater than 500, so both answer kCutShort. If the file has all 1008 bytes, both answer kDamaged. The declared size is still computed in 64 bits, so a size field near the 32-bit maximum does not wrap when 8 is added.

The order of the checks in ClassifyRefusedFile stays as it is: the movie test first, then the sounds, then the pictures. The minimum of 12 bytes moves into the lookup, so the identifiers at offset 8 are never compared for a shorter head. A "FORM" file whose second identifier is neither AIFF nor AIFC matches no row and goes on to the picture test, exactly as it does now. The three pairs of identifiers are mutually exclusive, so the order of the rows has no influence on the result.

For the stream reads I add ReadSome, which reads from wherever the stream stands and returns the clamped count. I deliberately leave clear and seekg in the lambda. Seeking inside the helper would add a step to IsStillImageFile that it does not perform today, and an input that can be read but not repositioned could then stop being recognised as a still image. The helper goes in an unnamed namespace ahead of IsStillImageFile, so the later lambda can use it as well.

None of the functions declared in the header change their signatures. The media import and the project editor call IsStillImageFile, the editor also calls ImportRefusalReason, and the import headers fuzz target calls ClassifyRefusedFile with a byte reader, so all of them keep compiling and get the same answers. The new pieces are local to this source file. The table needs only function pointers, string literals and byte counts, so no new include is necessary.

Tests should pin the verdicts through ClassifyRefusedFile, since that is the public way to reach this logic. I would give each container a readable format, a three-channel format and a 24-bit format, each with a complete and a shortened file. AIFC needs one case with "sowt" and one with some other compression type, and WAVE needs a 0xFFFE tag with a real tag of 1 at offset 24. Rates of 65535 and 65536 on both sides would guard the negated comparisons, which are the easiest part of this change to get wrong.

@@ -70,11 +70,21 @@
           bytes[8] == 0 && bytes[9] == 0);
 }
 
+namespace {
+
+// Reads up to n bytes from where the stream stands and answers how many.
+size_t ReadSome(std::istream& in, uint8_t* out, size_t n) {
+  in.read(reinterpret_cast<char*>(out), std::streamsize(n));
+  return size_t(std::max<std::streamsize>(in.gcount(), 0));
+}
+
+}  // namespace
+
 bool IsStillImageFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 16> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  return IsStillImageSignature(head.data(), size_t(std::max<std::streamsize>(in.gcount(), 0)));
+  const size_t size = ReadSome(in, head.data(), head.size());
+  return IsStillImageSignature(head.data(), size);
 }
 
 namespace {
@@ -108,6 +118,50 @@
   for (const char* type : kTypes)
     if (Is(head + 4, type)) return true;
   return false;
+}
+
+// Samples this program reads: at most two channels, of 8 or 16 bits.
+bool ReadsSamples(int channels, int bits) { return channels <= 2 && (bits == 8 || bits == 16); }
+
+// Whether a format chunk tells of samples this program reads, from its body
+// and the count of bytes at hand from there on.
+bool ReadsWaveFormat(const uint8_t* body, size_t have) {
+  uint16_t tag = Le16(body);
+  if (tag == 0xFFFE && have >= 26) tag = Le16(body + 24);
+  return tag == 1 && Le32(body + 4) <= 65535 && ReadsSamples(Le16(body + 2), Le16(body + 14));
+}
+bool ReadsAiffFormat(const uint8_t* body, size_t /*have*/) {
+  // The rate's exponent: 65536 Hz and more have 2^16 or more.
+  const bool fast = (Be16(body + 8) & 0x7FFF) >= 16383 + 16;
+  return !fast && ReadsSamples(Be16(body), Be16(body + 6));
+}
+bool ReadsAifcFormat(const uint8_t* body, size_t have) {
+  const bool compressed = have >= 22 && !Is(body + 18, "NONE") && !Is(body + 18, "twos") &&
+                          !Is(body + 18, "sowt");
+  return !compressed && ReadsAiffFormat(body, have);
+}
+
+// What sets the kinds of sound file apart.
+struct SoundFileKind {
+  const char* container;               // the first four bytes
+  const char* form;                    // the four bytes after the container's size
+  const char* formatChunk;
+  size_t formatSize;                   // the bytes of its body needed to judge it
+  uint32_t (*read32)(const uint8_t*);  // sizes in the byte order of the file
+  bool (*readsFormat)(const uint8_t* body, size_t have);
+};
+constexpr SoundFileKind kSoundFileKinds[] = {
+    {"RIFF", "WAVE", "fmt ", 16, Le32, ReadsWaveFormat},
+    {"FORM", "AIFF", "COMM", 18, Be32, ReadsAiffFormat},
+    {"FORM", "AIFC", "COMM", 18, Be32, ReadsAifcFormat},
+};
+
+// The kind of sound file the bytes begin as; null for none.
+const SoundFileKind* FindSoundFileKind(const uint8_t* head, size_t size) {
+  if (size < 12) return nullptr;
+  for (const SoundFileKind& kind : kSoundFileKinds)
+    if (Is(head, kind.container) && Is(head + 8, kind.form)) return &kind;
+  return nullptr;
 }
 
 RefusedFile ClassifyMovieFile(const ByteReader& read, uint64_t fileSize) {
@@ -134,29 +188,15 @@
 
 // WAVE and AIFF: the container's size against the file's, and the format
 // of the samples where the format chunk is among the first bytes.
-RefusedFile ClassifySoundFile(const uint8_t* head, size_t size, uint64_t fileSize, bool wave) {
-  const uint64_t declared = uint64_t(wave ? Le32(head + 4) : Be32(head + 4)) + 8;
+RefusedFile ClassifySoundFile(const SoundFileKind& kind, const uint8_t* head, size_t size,
+                              uint64_t fileSize) {
+  const uint64_t declared = uint64_t(kind.read32(head + 4)) + 8;
   for (size_t at = 12; at + 8 <= size;) {
     const uint8_t* chunk = head + at;
-    const uint64_t chunkSize = wave ? Le32(chunk + 4) : Be32(chunk + 4);
-    const uint8_t* body = chunk + 8;
+    const uint64_t chunkSize = kind.read32(chunk + 4);
     const size_t have = size - at - 8;
-    if (wave && Is(chunk, "fmt ") && have >= 16) {
-      uint16_t tag = Le16(body);
-      if (tag == 0xFFFE && have >= 26) tag = Le16(body + 24);
-      const int channels = Le16(body + 2), bits = Le16(body + 14);
-      if (tag != 1 || channels > 2 || Le32(body + 4) > 65535 || (bits != 8 && bits != 16))
-        return RefusedFile::kUnreadable;
-      break;
-    }
-    if (!wave && Is(chunk, "COMM") && have >= 18) {
-      const int channels = Be16(body), bits = Be16(body + 6);
-      const bool compressed = Is(head + 8, "AIFC") && have >= 22 && !Is(body + 18, "NONE") &&
-                              !Is(body + 18, "twos") && !Is(body + 18, "sowt");
-      // The rate's exponent: 65536 Hz and more have 2^16 or more.
-      const bool fast = (Be16(body + 8) & 0x7FFF) >= 16383 + 16;
-      if (compressed || channels > 2 || fast || (bits != 8 && bits != 16))
-        return RefusedFile::kUnreadable;
+    if (Is(chunk, kind.formatChunk) && have >= kind.formatSize) {
+      if (!kind.readsFormat(chunk + 8, have)) return RefusedFile::kUnreadable;
       break;
     }
     at += size_t(std::min<uint64_t>(8 + chunkSize + (chunkSize & 1), size));
@@ -188,10 +228,8 @@
   const size_t size = read(0, head, size_t(std::min<uint64_t>(sizeof head, fileSize)));
   if (fileSize == 0) return RefusedFile::kCutShort;  // nothing at all
   if (BeginsAsMovieFile(head, size)) return ClassifyMovieFile(read, fileSize);
-  if (size >= 12 && Is(head, "RIFF") && Is(head + 8, "WAVE"))
-    return ClassifySoundFile(head, size, fileSize, true);
-  if (size >= 12 && Is(head, "FORM") && (Is(head + 8, "AIFF") || Is(head + 8, "AIFC")))
-    return ClassifySoundFile(head, size, fileSize, false);
+  if (const SoundFileKind* kind = FindSoundFileKind(head, size))
+    return ClassifySoundFile(*kind, head, size, fileSize);
   if (IsStillImageSignature(head, size)) {
     if (head[0] == 0x89) return ClassifyPng(read, fileSize);
     uint8_t tail[2] = {};
@@ -218,8 +256,7 @@
   auto read = [&in](uint64_t at, uint8_t* out, size_t n) -> size_t {
     in.clear();
     in.seekg(std::streamoff(at));
-    in.read(reinterpret_cast<char*>(out), std::streamsize(n));
-    return size_t(std::max<std::streamsize>(in.gcount(), 0));
+    return ReadSome(in, out, n);
   };
   switch (ClassifyRefusedFile(read, fileSize)) {
     case RefusedFile::kCutShort:
